When a chart definition names a cell that does not exist, in a command, a decision or an equation for example, the start-up alert repeats the bad name and leaves the author to search for the right one. The same happens when a node creates an unknown chart class, or when the registry is asked for a chart it does not have. Most such mistakes are small typing slips. In these cases the alert should also give the closest existing name when one is nearly the same, and otherwise read as it does today.

Four refusals in this code come from a cell or chart name that fails to resolve. `cellIndex` refuses with `cell "..." does not exist`, the equation node refuses with whatever `compileEquation` puts into `error`, the chart-creation node refuses with `there is no chart class "..."`, and `Registry::create` refuses with `no such chart is registered`. Each alert points at the mistake but says nothing about the names that do exist. Because every alert is fatal, the author fixes one name per run, so each alert should carry as much help as it can.

The needed information is already at hand in each place. The compiler holds the names of its chart's cells in `program.cellNames`, the chart-creation case looks its class up in `chartIndexes`, and the registry holds `programs`, each with its `name`. What is missing is a way to pick the name that the author probably meant. I want one small helper for that, so that the limit and the wording are the same in all four places.

I measure closeness as an edit distance that counts an inserted, dropped or changed character as one edit, and also counts two swapped neighbours as one. Without the swap rule, "widht" would be two edits away from "width", although it is one of the most common slips. To accept it I would then need a looser limit, and that would bring in unrelated short names. A case-insensitive comparison would be simpler, but it would catch "zangle" for "zAngle" and miss dropped or swapped letters.

The limit is one edit for every three characters of the missing name, rounded down. Take a command that reads the cell "widht" in a chart that has "width". Today the reason in the alert is `cell "widht" does not exist`. The missing name has five characters, so one edit is allowed, and the swap costs exactly one. The reason becomes `cell "widht" does not exist (the closest name is "width")`. A missing cell "x" has one character, so no edit is allowed and the text stays exactly as it is now.

The hint goes at the end of the reason, in parentheses, because `refuse` closes the message with a full stop. A question such as "did you mean" would end in `?.`, which reads badly. Appending also keeps the present wording as an unbroken part of the message, so anything that looks for `cell "widht" does not exist` inside the alert still finds it. An exact comparison of the whole text changes only where a close name exists, and that difference is the purpose of the work.

Equations need a little more care. The lookup handed to `compileEquation` deliberately returns nothing instead of refusing, so that the equation compiler can explain the failure itself. I keep that arrangement and let the lookup note a hint whenever it fails, then add the hint after `error` when the equation is refused. If the equation fails on its syntax before any unknown cell is looked up, the hint is still empty and the message is unchanged. Building the hint as a string inside the lookup also means that I do not depend on how long the `name` view stays valid.

Ties need a fixed rule. `chartIndexes` is an unordered map, so taking the first of several equally close names would let the iteration order decide what the alert says. When two candidates are equally far away, I take the one that sorts first. With cells "width1" and "width2" and a missing "width3", both are one edit away and the alert always names "width1".

The empty name deserves a check, because one cell of a chart is named "" and `cellIndex` refuses that name. An empty missing name allows no edits, so only the empty cell name can match it, and an empty result gives no hint. In the other direction, a missing name of n characters is n edits away from "", which is always more than n / 3. The alert therefore never suggests an empty name, and no special case is needed.

I leave successors alone. Node names such as "trunk0_3" and "trunk0_4" differ only in their numbers, so nearly any wrong successor would be one edit away from several valid ones, and the alert would suggest an arbitrary node with false confidence. For cells and charts, whose names are mostly words, a near match is good evidence. Cost is no concern, because the comparisons run only once a lookup has failed and the program is about to end.

Tests can use `throwInsteadOfExiting` to read the message. They should pin down a swapped pair in a command's cell, a misspelt cell inside an equation, and a chart-creation node that asks for "Camra" when "Camera" exists, which yields `there is no chart class "Camra" (the closest name is "Camera")`. The same misspelling passed to `Registry::create` should produce the hint too. A tie should give the name that sorts first, and a name with nothing close should keep today's text.

@@ -9,8 +9,10 @@
  */
 #include "chart/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/data.h"
@@ -32,6 +34,54 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of typing slips between two names: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> table(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t l = 0; l <= left.size(); ++l) {
+    for (std::size_t r = 0; r <= right.size(); ++r) {
+      if (l == 0 || r == 0) {
+        table[l][r] = l + r;
+        continue;
+      }
+      const std::size_t change = left[l - 1] == right[r - 1] ? 0 : 1;
+      table[l][r] = std::min(
+          {table[l - 1][r] + 1, table[l][r - 1] + 1, table[l - 1][r - 1] + change});
+      if (l > 1 && r > 1 && left[l - 1] == right[r - 2] && left[l - 2] == right[r - 1]) {
+        table[l][r] = std::min(table[l][r], table[l - 2][r - 2] + 1);
+      }
+    }
+  }
+  return table[left.size()][right.size()];
+}
+
+// Picks, among the names considered, the one closest to a missing name, allowing one slip per
+// three characters. Of equally close names the first in sorting order wins, so the order in which
+// they are considered does not matter. The empty name is never suggested.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view missing) : name(missing), best(missing.size() / 3 + 1) {}
+
+  void consider(std::string_view candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best || (distance == best && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+
+  // Goes at the end of a refusal's reason; empty when no name is close enough.
+  std::string hint() const {
+    return nearest.empty() ? std::string() : " (the closest name is " + quoted(nearest) + ")";
+  }
+
+ private:
+  std::string_view name;
+  std::size_t best;
+  std::string_view nearest;
+};
 
 // Turns one definition into its program; `chartIndexes` resolves chart-creation nodes.
 class Compiler {
@@ -122,10 +172,16 @@
     return name.empty() ? kNoNode : nodeIndex(name, "successor");
   }
 
+  std::string cellHint(std::string_view missing) const {
+    NearestName nearest(missing);
+    for (const std::string& name : program.cellNames) nearest.consider(name);
+    return nearest.hint();
+  }
+
   std::uint16_t cellIndex(std::string_view name) {
     const auto found = cellIndexes.find(name);
     if (name.empty() || found == cellIndexes.end()) {
-      refuse(source.name, nodeName, "cell " + quoted(name) + " does not exist");
+      refuse(source.name, nodeName, "cell " + quoted(name) + " does not exist" + cellHint(name));
     }
     return found->second;
   }
@@ -174,7 +230,10 @@
         node.result = cellIndex(action.result);
         const auto found = chartIndexes.find(action.text);
         if (found == chartIndexes.end()) {
-          refuse(source.name, nodeName, "there is no chart class " + quoted(action.text));
+          NearestName nearest(action.text);
+          for (const auto& entry : chartIndexes) nearest.consider(entry.first);
+          refuse(source.name, nodeName,
+                 "there is no chart class " + quoted(action.text) + nearest.hint());
         }
         node.index = found->second;
         break;
@@ -227,13 +286,20 @@
   // share the index stored in `node.index`.
   void compileEquationNode(const NodeAction& action, Node& node) {
     std::string error;
-    const CellLookup lookup = [this](std::string_view name) -> std::optional<std::uint16_t> {
+    std::string hint;  // set by a failed lookup, added after `error`
+    const CellLookup lookup =
+        [this, &hint](std::string_view name) -> std::optional<std::uint16_t> {
       const auto found = cellIndexes.find(name);
-      if (name.empty() || found == cellIndexes.end()) return std::nullopt;
+      if (name.empty() || found == cellIndexes.end()) {
+        hint = cellHint(name);
+        return std::nullopt;
+      }
       return found->second;
     };
     auto compiled = compileEquation(action.text, action.inDouble, lookup, error);
-    if (!compiled) refuse(source.name, nodeName, "equation " + quoted(action.text) + ": " + error);
+    if (!compiled) {
+      refuse(source.name, nodeName, "equation " + quoted(action.text) + ": " + error + hint);
+    }
     node.result = compiled->result;
     node.index = static_cast<std::uint32_t>(program.equations.size());
     program.equations.push_back(std::move(*compiled));
@@ -288,7 +354,11 @@
 // An unregistered name ends in a quit alert instead of a null chart.
 Chart* Registry::create(std::string_view chartName, const engine::Services& services) const {
   const auto index = find(chartName);
-  if (!index) refuse(chartName, {}, "no such chart is registered");
+  if (!index) {
+    NearestName nearest(chartName);
+    for (const Program& program : programs) nearest.consider(program.name);
+    refuse(chartName, {}, "no such chart is registered" + nearest.hint());
+  }
   return Chart::create(*this, *index, services);
 }
 
